DejaVu Sans is only looked for in system-wide folders under /usr, so someone who cannot install packages gets "not found" even with the fonts in their own font folder. Please also find the fonts in the user's folders: the XDG data folder's fonts directory and ~/.fonts, directly or in a dejavu subfolder. System copies must keep priority, and a style missing there may come from the user's folders.

DejaVuSansPath picks a file name from the bold and italic flags and tries it in each entry of FOLDERS. Those entries are fixed paths, and all of them lie under /usr. When none of them holds the file, the function returns an empty string. A user without administrator rights normally puts fonts under the home directory, which this search never looks at. The font is then usable by other programs on the desktop but missing for this one, and FontMetrics::Open returns null when the font is missing.

The user's folders depend on the environment, so they cannot join the static FOLDERS table. I build them in a small helper, UserFontFolders, and search them after the FOLDERS loop. The XDG convention puts user fonts in $XDG_DATA_HOME/fonts, with $HOME/.local/share/fonts as the default when that variable is not usable, and ~/.fonts is the older place that is still common. The glyph atlas also asks DejaVuSansPath for its files, so extending this function keeps measuring and drawing on the same font, which a separate search inside Open would not.

Order matters more than it may seem. If the user's folders came first, a private copy of another font version would silently change the layout on machines that work today. With the system folders first, any file found there is still returned exactly as before. One result does change on a working machine: if the system has the regular face but no bold one, and the user has DejaVuSans-Bold.ttf, the bold request now yields the user's file instead of an empty string. That is better than having the caller fall back to the regular face.

Take HOME=/home/user, XDG_DATA_HOME unset, no system copy, and the regular face at /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. At present DejaVuSansPath(false, false) returns an empty string; afterwards it returns that path, because each user folder is tried both directly and with a dejavu subfolder. If XDG_DATA_HOME is /data, then /data/fonts is searched in place of /home/user/.local/share/fonts, while /home/user/.fonts is still tried last. An empty or relative XDG_DATA_HOME is ignored, as the XDG specification asks, and the default under HOME applies. A HOME that is unset or relative contributes no folder, so the search never depends on the working directory. Missing folders need no special care, since the same error-code overload of is_regular_file reports them as false.

A test can point HOME at a temporary directory with a file of the right name and expect its path, but only where the system folders lack that file. Where they have it, the test should instead expect the system path to win. Both variables should be restored afterwards, because they are process-wide. It is also worth covering a relative XDG_DATA_HOME and the dejavu subfolder.

@@ -6,13 +6,37 @@
  */
 #include "frontend/FontMetrics.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace quillon::frontend {
+
+namespace {
+
+// The folders where a user installs fonts without administrator rights, in search order. Unset,
+// empty and relative variables are skipped, so the result never depends on the working directory.
+std::vector<std::filesystem::path> UserFontFolders() {
+    const char* const dataVar = std::getenv("XDG_DATA_HOME");
+    const char* const homeVar = std::getenv("HOME");
+    const std::filesystem::path data = dataVar ? dataVar : "";
+    const std::filesystem::path home = homeVar ? homeVar : "";
+    std::vector<std::filesystem::path> folders;
+    if (data.is_absolute()) {
+        folders.push_back(data / "fonts");
+    } else if (home.is_absolute()) {
+        folders.push_back(home / ".local/share/fonts");
+    }
+    if (home.is_absolute()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+}  // namespace
 
 std::string DejaVuSansPath(bool bold, bool italic) {
     static const char* const NAMES[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                          "DejaVuSans-BoldOblique.ttf"};
+    // The system-wide folders; those of the user are searched after them.
     static const char* const FOLDERS[] = {"/usr/share/fonts/truetype/dejavu", "/usr/local/share/fonts/truetype/dejavu",
                                           "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"};
     // Bold adds 1 and italic adds 2, so bold italic picks entry 3; NAMES must keep this order.
@@ -23,6 +47,12 @@
         // With the error code overload a folder that is missing or unreadable counts as false
         // instead of throwing, and the search goes on.
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    // Last, so that a private copy never replaces the system's font.
+    for (const std::filesystem::path& folder : UserFontFolders()) {
+        for (const std::filesystem::path& p : {folder / name, folder / "dejavu" / name}) {
+            if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        }
     }
     return {};
 }
